When the touch icon package cannot be opened, or lacks one of its images, the finger image and the two touch icons are still created but have no picture. The good-stroke and bad-touch icons are the same size and in the same place, so a player cannot tell praise from a warning. Each missing image should get a simple built-in picture instead, and the three should differ in shape as well as colour. Images that the package does provide must look as they do now. If an opened package lacks an image, an error should name it.

The finger rig needs three images: the finger, `fureai_icon01` and `fureai_icon02`. The `texture` lambda in `BuildFinger` loads each of them by name from the icon package. When the package does not open, the lambda returns null, and `ImageQuad` is still called with that null texture. The comment there says this is deliberate, because the components need valid nodes. So the scene is structurally complete but has nothing useful to show.

The two icons suffer most. Both quads are made with `ICON_SIZE`, which is 160 units, and both are moved to `ICON_HEIGHT`, which is 300 units above the centre. I know from `AnimalIcon` that the first icon marks a good stroke and the second marks a touch that was held too long. With no texture on either, size and position are the same, so nothing in these lines distinguishes them. The renderer probably draws a material without a main texture as a plain white square, but the two icons would be equally indistinguishable if it drew nothing.

There is a second way to reach the same state. `LoadAsset` returns null when the package has no asset of that name, or when the asset is not a texture. In that case the package itself has opened, so the existing "Touch images missing: " line is not written. One icon then goes blank with no message from this code.

The fix belongs where the texture is chosen. If the lambda always returns a real picture, the rest of the setup can stay as it is: the nodes, their sizes, the layer and the hidden start state do not depend on where the pixels come from. Neither component has to know that a picture was drawn in code.

One alternative is to leave the icon nodes empty when the package is missing, because `AnimalIcon` makes two small images of its own when it is given no nodes. That would cover only the icons and not the finger, and it would put them on a separate overlay canvas instead of in the finger camera's view. It would also do nothing for a package that lacks a single image, unless the choice were made per icon. Keeping the quads and filling in their pictures covers all three images in the same way.

Another alternative is `Texture::Solid`, with a different colour for each image. It needs very little code, but it gives coloured squares, and a player who confuses red and green still cannot read them. I want the shapes to differ too: a disc for the finger, a ring for the good stroke and a diagonal cross for the bad touch. Colour then supports the shape instead of carrying the meaning alone.

I group the name, shape and colour of each image in a small `TouchImage` struct with three constants. The asset name currently appears twice in each `ImageQuad` call, once for the node and once for the lookup. Taking both from the same constant keeps the node names as they are today and ties each name to its fallback shape. The struct, the constants and the drawing functions stay in the anonymous namespace, so the class declaration does not change.

For drawing, one function returns the distance in pixels from a point to the edge of the shape, negative inside. The disc is the distance from the centre minus the radius, and the ring is the absolute value of that minus half the stroke width. For the cross I rotate the point by 45 degrees, so that the two bars lie along the axes, and compare the smaller coordinate with the half stroke and the larger one with the radius. Alpha then follows from the distance, with a ramp one pixel wide, so the edges do not look jagged.

The picture is 128 by 128 pixels, with a radius of 48 and a half stroke of 8. The ring therefore reaches 56 pixels from the centre, which leaves 8 pixels of clear margin on each side. Pixels outside the shape keep its red, green and blue values and only have alpha 0. With bilinear filtering, a black transparent surround would darken the edge. I also set the wrap mode to clamp, since the default is repeat and these images are never tiled.

Take a missing package and the pixel at (64, 64), whose centre is 0.5 pixels from the middle on both axes. Under the present lines there is no pixel to read, because all three materials hold a null texture. Under the new lines the distance from the middle is about 0.71. The disc is fully covered there and gets its own alpha of 200, the ring is clear with alpha 0, and the cross is opaque with alpha 255.

The pixel at (112, 64) shows the opposite for the icons. It is about 48.5 pixels from the middle, so it lies well inside the ring's stroke and has alpha 255. For the cross, both rotated coordinates are near 34, far beyond the half stroke of 8, so its alpha is 0. These two pixels are enough to prove that the icons differ in shape, whatever their colours are.

Now take a package that opens and contains `finger` and `fureai_icon01` but not `fureai_icon02`. Today the first two get their packaged textures and the third gets null without any message. With the change, the first two still get the same texture objects from `LoadAsset`, and the third gets the red cross. Because the picture now hides the gap on screen, an error line gives the package and the image name. When the whole package is missing, only the existing line is written, since three more would add nothing.

Each picture is built only when its packaged image is absent, so a complete package costs no extra drawing. In the fallback case it is 16384 pixels per image, computed once while the stage is being built, which is small enough that I see no need to keep the result between builds. `FromPixels32` returns none only when the pixel count does not match the size. The two loops push exactly width times height pixels, so the result can be used directly.

Two comments become false and have to change with the code: the file's opening comment, which says that a missing package leaves the components without images, and the one above the lambda about a null texture. A test should build the stage without the icon package and check that all three materials have a main texture, that the icons differ at the two pixels above, and that the nodes still start hidden. A second test should use a package lacking one image and check that the packaged textures are kept and that the error names the missing one. Any existing check that expects a null texture here would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,18 @@
  * Adds the touch and effect nodes to a stage whose cameras already exist. Build puts an effect
  * camera under each given camera, then creates the effect component and the finger rig under the
  * stage node. Both of these load their assets through OpenPacked; a missing package is logged and
- * leaves the components in place without templates or images. Layers decide which camera draws
+ * leaves the components in place. The effects then have no templates, while each touch image that
+ * the package does not give is drawn in code instead. Layers decide which camera draws
  * what, and camera depths decide which picture lies on top.
  */
 #include "stage/StageTouchSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "behaviour/AnimalIcon.h"
 #include "behaviour/EffectStageControl.h"
@@ -35,9 +43,71 @@
 // above both.
 constexpr float kFingerCameraDepth = -8.0f;
 
+// The pictures drawn in code, in pixels: the edge of the square picture, the radius of the shape
+// and half the width of its strokes. A ring reaches 48 + 8 = 56 of the 64 pixels from the centre
+// to the border.
+constexpr int kDrawnSide = 128;
+constexpr float kDrawnRadius = 48.0f;
+constexpr float kDrawnHalfStroke = 8.0f;
+
+enum class DrawnShape { Disc, Ring, Cross };
+
+// A touch image: its name in the icon package, and the shape and colour it is drawn with when the
+// package does not give it.
+struct TouchImage {
+    const char* name;
+    DrawnShape shape;
+    engine::Color32 colour;
+};
+
+// The shapes differ as well as the colours, so the two icons can be told apart by either.
+constexpr TouchImage kFingerImage{"finger", DrawnShape::Disc, {255, 255, 255, 200}};
+constexpr TouchImage kGoodStrokeImage{"fureai_icon01", DrawnShape::Ring, {90, 200, 90, 255}};
+constexpr TouchImage kBadTouchImage{"fureai_icon02", DrawnShape::Cross, {225, 70, 70, 255}};
+
 // Turns a layer number into a mask bit: layer 5 gives 1 << 5 = 32. The name must be a known layer,
 // since a negative number cannot be shifted by.
 int LayerBit(const char* name) { return 1 << engine::Layers::NameToLayer(name); }
+
+// The distance in pixels from a point to the edge of the shape, negative inside it. x and y count
+// from the centre of the picture.
+float ShapeDistance(DrawnShape shape, float x, float y) {
+    switch (shape) {
+        case DrawnShape::Disc:
+            return std::hypot(x, y) - kDrawnRadius;
+        case DrawnShape::Ring:
+            return std::abs(std::hypot(x, y) - kDrawnRadius) - kDrawnHalfStroke;
+        case DrawnShape::Cross: {
+            // Turned by 45 degrees, the two bars lie along the axes.
+            constexpr float kHalfSqrt2 = 0.70710678f;
+            const float u = std::abs(x + y) * kHalfSqrt2;
+            const float v = std::abs(x - y) * kHalfSqrt2;
+            return std::max(std::min(u, v) - kDrawnHalfStroke, std::max(u, v) - kDrawnRadius);
+        }
+    }
+    return 1.0f;
+}
+
+// Draws the image's shape on a transparent ground, with an edge one pixel soft.
+std::shared_ptr<engine::Texture> DrawPicture(const TouchImage& image) {
+    constexpr float kCentre = kDrawnSide / 2.0f;
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(kDrawnSide) * kDrawnSide);
+    for (int y = 0; y < kDrawnSide; ++y) {
+        for (int x = 0; x < kDrawnSide; ++x) {
+            const float distance = ShapeDistance(image.shape, x + 0.5f - kCentre, y + 0.5f - kCentre);
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            // Clear pixels keep the colour too, so filtering does not darken the edge.
+            engine::Color32 c = image.colour;
+            c.a = static_cast<std::uint8_t>(std::lround(coverage * image.colour.a));
+            pixels.push_back(c);
+        }
+    }
+    auto tex = engine::Texture::FromPixels32(kDrawnSide, kDrawnSide, std::move(pixels));
+    tex->name = image.name;
+    tex->wrapMode = engine::WrapMode::Clamp;
+    return tex;
+}
 
 // A flat image facing the finger camera, on the layer only that camera draws.
 engine::Node* ImageQuad(const char* name, engine::Node* parent, const std::shared_ptr<engine::Texture>& tex, float size) {
@@ -126,22 +196,30 @@
     // The image's parent sits at the centre of the camera's view: local x, y are reference units.
     engine::Node* centre = engine::Node::Create("FingerCentre", rig);
     const auto icons = OpenPacked(ICONS_PACKAGE);
-    // Without the icon package this gives a null texture, but the quads are still made, so the
-    // components below get valid nodes.
-    auto texture = [&](const char* name) { return icons ? icons->LoadAsset<engine::Texture>(name) : nullptr; };
+    // The packaged picture, or one drawn in code when the package or the picture is missing, so
+    // the components below always get nodes with something to show.
+    auto texture = [&](const TouchImage& image) {
+        if (icons) {
+            if (auto packed = icons->LoadAsset<engine::Texture>(image.name)) return packed;
+            // A missing package is logged once below; here only this picture is missing.
+            engine::Engine::Current().log().Error(std::string("Touch image missing in ") + ICONS_PACKAGE + ": " +
+                                                  image.name);
+        }
+        return DrawPicture(image);
+    };
     if (!icons) engine::Engine::Current().log().Error(std::string("Touch images missing: ") + ICONS_PACKAGE);
 
     // The pointer and icon components sit on the stage node, not on the rig, so switching the
     // finger camera or the images off does not stop them.
     auto* finger = stage->AddComponent<FureaiFingerControl>();
     finger->m_cam = cam;
-    finger->m_pointer = ImageQuad("finger", centre, texture("finger"), FINGER_SIZE);
+    finger->m_pointer = ImageQuad(kFingerImage.name, centre, texture(kFingerImage), FINGER_SIZE);
     finger->m_pointer_height = POINTER_HEIGHT;
     finger->m_pointer->SetActive(false);
 
     auto* icon = stage->AddComponent<AnimalIcon>();
-    icon->m_fureai_icon_01 = ImageQuad("fureai_icon01", centre, texture("fureai_icon01"), ICON_SIZE);
-    icon->m_fureai_icon_02 = ImageQuad("fureai_icon02", centre, texture("fureai_icon02"), ICON_SIZE);
+    icon->m_fureai_icon_01 = ImageQuad(kGoodStrokeImage.name, centre, texture(kGoodStrokeImage), ICON_SIZE);
+    icon->m_fureai_icon_02 = ImageQuad(kBadTouchImage.name, centre, texture(kBadTouchImage), ICON_SIZE);
     // Both icons take the same place, 300 units above the centre, and start hidden like the finger
     // image.
     for (engine::Node* n : {icon->m_fureai_icon_01.get(), icon->m_fureai_icon_02.get()}) {
